The tests of the item-value filters and the grade sum filter try malformed condition texts only as a single line. A filter that always blamed the first line would pass them. The consecutive-number filter has no malformed case at all, and no case prepares a filter again after a refusal.

Please cover malformed lines placed among good ones for all three filters, and check that the report depends on which line is at fault. Also cover a tolerance line in front of a malformed line, and an item-value filter whose text is mended. Users need the report to find the line they must correct.

The malformed texts passed to ExpectInvalid for TCommValFilter and TCodeGradeFilter are all one line long. ExpectInvalid checks that Prepare returns false and that PrepareErrorText begins with "第". That is enough to show that an unknown item name or a missing range is noticed, but it says little about the quality of the report. A condition text normally has several lines, and the report is useful mainly because it tells the user which of them to correct.

The gap is easy to see with "奇号个数:2", which lacks the mask. Today it is tried alone, so the faulty line is always the first one. If the filter reported the first line whatever happened, or a fixed sentence beginning with "第", the present check would still pass. With the new check the same line is tried before one good line, after one good line and after two good lines, so it stands first, second and third. The reports for the first and second places must differ, and so must those for the second and third. A fixed line number fails both comparisons.

I considered comparing the report with a complete expected text. The line-filter engine documents that it reports a malformed line by its number, but the wording around that number is not part of that promise, and neither is the wording of the reason. Searching the report for the digit would also be weak, because the reason might quote digits from the line itself. Comparing reports for one and the same malformed line avoids both problems: the reason should be the same, so the place is what makes the texts differ.

The check needs a good line as its surroundings, and that line must really be good. If it were refused too, the report might be about the wrong line and the comparison would mean little. For that reason ExpectBadLineNumbered first prepares a text made of the good line twice. A mistake in the good line then shows up as a failure of its own, with the text and the reason printed. Refusal also prints the condition text whenever a malformed text is accepted or its report starts differently.

TSeqCodeCountFilter deserves its own malformed cases. It derives from TCommValFilter and declares no CompileLine of its own, so it reads its lines with the same grammar. Its present checks cover only matching counts and the value of Kind. I use the same four mistakes as for its base class: an unknown name, no mask, no colon and an empty name. The middle two are written with 连号个数, so that each of them has only the one fault.

A tolerance line is a separate edge case. "E|0-1" allows a bet to fail up to one condition, and it would be wrong if that leniency extended to a condition that cannot be read. The text "E|0-1" followed by "奇号个数:2" must therefore be refused. I check only the refusal and the start of the report here. Whether the tolerance line is included in the line number is something I would have to confirm first, so I make no claim about it.

The other situation is the one after the report: the user mends the line and the same filter object is prepared again. In the new test the text has a good first line, "奇号个数|YYYYYnn:3", and a second line without a colon, so Prepare returns false. With the second line completed to "大号个数|YYYYYnn:0", Prepare must return true and ConditionCount must be 2. A record left over from the refused attempt would make that count larger.

The bet "01 02 03 04 06 + 05 07" makes the same point through the result. Its front numbers hold two odd ones, 01 and 03, so the first line, which lists only 3, fails. None of the five is above 17, so the second line, which lists 0, passes. The own count is therefore 1, whereas a leftover copy of the first line would raise it to 2. I chose a failing first line deliberately, because a leftover condition that passes would not change the count. I do not check whether the old report is emptied after a successful preparation, since PrepareErrorText is described only as the reason for a failure.

For the grade sum filter I reuse the four malformed lines that are already there and place them around "K-3=01 02|0-6". Those four lines had no explanation, so I also say what is wrong with each: no dash after the letter, a lower bound that is not a number, no range, and a range with a single bound. The existing single-line checks all stay. The two helpers belong in this file, because they serve only these three filters, and the opening comment should mention the reports as well.

@@ -1,4 +1,5 @@
-// The item-value filters (count items, consecutive numbers) and the grade sum filter.
+// The item-value filters (count items, consecutive numbers) and the grade sum filter: their
+// counts, batch fitting and the reports of malformed lines.
 #include "catalogue_support.h"
 
 #include "TCodeGradeFilter.h"
@@ -6,6 +7,36 @@
 #include "TSeqCodeCountFilter.h"
 
 using namespace dvtest;
+
+namespace {
+
+// The report of a filter of the type T that must refuse the condition text.
+template <class T>
+QString Refusal(const QString& text) {
+    T f;
+    f.FltText = text;
+    EXPECT_FALSE(f.Prepare()) << text.toStdString();
+    const QString why = f.PrepareErrorText();
+    EXPECT_TRUE(why.startsWith("第")) << text.toStdString() << ": " << why.toStdString();
+    return why;
+}
+
+// Each malformed line stands first, second and third among good lines. The mistake is the same in
+// all three texts, so the reports can differ only by the place of the line.
+template <class T>
+void ExpectBadLineNumbered(const QString& good, std::initializer_list<const char*> badLines) {
+    Prepared<T>(good + "\r\n" + good); // the surroundings alone are valid
+    for (const char* t : badLines) {
+        const QString bad = QString::fromUtf8(t);
+        const QString first = Refusal<T>(bad + "\r\n" + good);
+        const QString second = Refusal<T>(good + "\r\n" + bad);
+        const QString third = Refusal<T>(good + "\r\n" + good + "\r\n" + bad);
+        EXPECT_NE(first.toStdString(), second.toStdString()) << t;
+        EXPECT_NE(second.toStdString(), third.toStdString()) << t;
+    }
+}
+
+} // namespace
 
 // Each row holds filter lines, a bet and the expected result, 0 when the bet passes and 1 when it
 // is dropped. The mask has one letter per number, five front then two back. In the first row 01
@@ -30,6 +61,14 @@
     // In turn: an unknown name, no mask, no colon, an empty name. An empty list after the colon is
     // still valid, as shown above.
     ExpectInvalid<dv::TCommValFilter>({"奇数个数|YYYYYnn:1", "奇号个数:2", "奇号个数|YYYYYnn", "|YYYYYnn:1"});
+    ExpectBadLineNumbered<dv::TCommValFilter>(
+        "奇号个数|YYYYYnn:2,3", {"奇数个数|YYYYYnn:1", "奇号个数:2", "奇号个数|YYYYYnn", "|YYYYYnn:1"});
+    // A tolerance of one failing line does not excuse a malformed one.
+    ExpectInvalid<dv::TCommValFilter>({"E|0-1\r\n奇号个数:2"});
+    // The consecutive-number filter has the same grammar and refuses the same four mistakes.
+    ExpectInvalid<dv::TSeqCodeCountFilter>({"奇数个数|YYYYYnn:1", "连号个数:1", "连号个数|YYYYYnn", "|YYYYYnn:1"});
+    ExpectBadLineNumbered<dv::TSeqCodeCountFilter>(
+        "连号个数|YYYYYnn:1", {"奇数个数|YYYYYnn:1", "连号个数:1", "连号个数|YYYYYnn", "|YYYYYnn:1"});
     // The mask's Y letters stand at indexes 0, 2, 4 and 5, the ones the lambda counts; index 5 is
     // the first back number.
     ExpectLikeReference<dv::TCommValFilter>("小号个数|YnYnYYn:1,2", [](const TBinChipD& c) {
@@ -39,6 +78,19 @@
     });
     EXPECT_EQ(dv::TCommValFilter().Kind, 0);
     EXPECT_EQ(dv::TSeqCodeCountFilter().Kind, 2);
+}
+
+TEST(CommValFilter, PreparesOnceTheMalformedLineIsMended) {
+    dv::TCommValFilter f;
+    // The first line is good; the second has no colon and refuses the text.
+    f.FltText = "奇号个数|YYYYYnn:3\r\n大号个数|YYYYYnn";
+    EXPECT_FALSE(f.Prepare());
+    f.FltText = "奇号个数|YYYYYnn:3\r\n大号个数|YYYYYnn:0";
+    ASSERT_TRUE(f.Prepare()) << f.PrepareErrorText().toStdString();
+    // Two odd numbers fail the first line, no big one passes the second. A first line left over
+    // from the refused text would count once more.
+    EXPECT_EQ(f.ConditionCount(), 2);
+    EXPECT_EQ(OwnCount(f, "01 02 03 04 06 + 05 07"), 1);
 }
 
 TEST(CommValFilter, BatchFittingListsTheValuesOfTheReferenceBets) {
@@ -76,7 +128,10 @@
         {"K-3=01 02|0-0", "10 11 12 13 14 + 01 02", 0},
         {"K-0=01,1=02 03,2=,11=35|12-13", "01 02 03 04 35 + 01 02", 0},
     });
+    // In turn: no dash after the letter, a lower bound that is no number, no range, a single bound.
     ExpectInvalid<dv::TCodeGradeFilter>({"K3=01|1-2", "K-3=01|a-2", "K-3=01", "K-3=01|1"});
+    ExpectBadLineNumbered<dv::TCodeGradeFilter>("K-3=01 02|0-6",
+                                                {"K3=01|1-2", "K-3=01|a-2", "K-3=01", "K-3=01|1"});
     ExpectLikeReference<dv::TCodeGradeFilter>(
         "K-1=01 02 03 04 05 06 07,2=08 09 10 11 12 13 14,4=30 31 32 33 34 35|6-12", [](const TBinChipD& c) {
             int sum = 0;
